The table-loading benchmark is harder to follow than its job requires. To find the shipped tables it lists the XML folder, sorts the files into a map of its own, then looks each one up among the registered text loaders, although that registry is already sorted by the same resource names. The timing loop then keeps each table's time in a separate array, matched to the table only by index.

Please simplify both parts. The measured tables, their order, the counters with their names and values, and the failure text must stay as they are, so that results remain comparable.

The benchmark needs the tables that have both a registered text loader and an XML file directly in the `Xml` folder. Today it starts from the files. It iterates the directory, stores each `.xml` path in a `std::map` under the key `"Xml/"` plus the stem, then walks that map and calls `find` on `tables::text_loaders()`, skipping files that no loader claims.

That temporary map exists for two reasons: to build the resource name from the file name, and to give a stable order. The registry already supplies both. `text_loaders()` returns a `std::map<std::string, TextLoader>` whose keys are those same resource names. Going from loader to file therefore gives the same intersection with one loop, and it needs no directory listing, no `error_code` and no lookup. Both maps order their `std::string` keys with the default comparison, so the tables come out in the same sequence as before.

Take loaders for `Xml/a` and `Xml/b`, and a folder that holds `a.xml` and `c.xml`. The present code collects `Xml/a` and `Xml/c`, finds no loader for `Xml/c`, and ends with `Xml/a` alone. The new loop reads `a.xml`, gets nothing from `eng::read_file` for `b.xml`, never looks at `c.xml`, and also ends with `Xml/a` alone. If the folder is missing, the present iterator yields no entries because it is given an `error_code`; in the new loop the reads find no file, so the list is empty either way.

One difference would slip in if I only reversed the direction. `directory_iterator` does not descend into subfolders, so a loader registered as `Xml/old/x` is left out today, and so is one whose resource lies outside `Xml`. Joining the resource to the assets root would start to include both. I keep the present set by skipping any resource whose `parent_path()` is not `Xml`. I also build the file name by appending `".xml"` to the string instead of calling `replace_extension`, because a resource such as `Xml/a.b` has to map to `a.b.xml`, just as the stem does today.

The list stores a pointer to each loader. Today the pointer is `&it->second`; in the new loop it is the address of the structured binding `load`, which refers to the same map element. This relies on the loop binding by reference, and `const auto&` does so. A copy of the element would leave the pointer dangling, so the reference matters here.

The second awkward part is the timing. `seconds` is a vector parallel to `list`, and the measuring loop and the reporting loop both carry an index only to pair the two. I want the time and its table in one object: a small `Share` struct that holds a pointer to the `Table` and the summed seconds, with a `timed_load` member that does the clock reads and returns whether the table loaded cleanly. Both loops then become plain range loops, and the benchmark body no longer mixes clock arithmetic with error handling.

A shorter option would be a `seconds` field on `Table` itself. I reject it because the table list is a function-local static handed out as const, while Google Benchmark may call the function several times to settle on an iteration count. Times stored there would carry over from one call to the next unless they were reset. A local vector of `Share` starts at zero on each call, as the present `seconds` vector does, and it copies no table text because it holds only pointers.

The reported values do not move. If two tables add up to 0.002 and 0.004 seconds over two iterations, the present code passes 2 and 4 to a counter with `kAvgIterations`, which reports 1 and 2 under each resource name followed by `" ms"`. The new code passes the same products from `share.seconds`. The clock reads still enclose only the loader call, and a failed load still raises `"table failed: "` plus the resource after its time is added, with the remaining tables of that iteration still loaded.

The opening comment says that the benchmark walks every XML file, which stops being true, so it has to describe the walk over loaders instead. The `<map>` include loses its only direct use and can go. As this is a benchmark, I would not add a unit test; the useful check is to run it before and after and compare the `tables` counter and the set of per-table counter names. It is also worth checking that `eng::read_file` is quiet about a missing file, since it is now asked for files that may not exist.

@@ -1,11 +1,10 @@
 // Every table is parsed at startup, before the first frame of the loading scene, so all of
 // them together must stay far below a frame: the goal is 10 ms for the whole set.
 //
-// Walks every XML file under assets/Xml and parses those that have a registered text loader,
+// Walks the registered text loaders and parses the tables whose XML file is in assets/Xml,
 // so a new table is counted here as soon as its loader exists.
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +24,29 @@
     const tables::TextLoader* load;
 };
 
+// One table's share of a run: the time its loads took, summed over the iterations.
+struct Share {
+    const Table* table;
+    double seconds = 0.0;
+
+    // Loads the table once and adds the time; returns whether it read cleanly.
+    bool timed_load() {
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = (*table->load)(table->text, table->resource);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return ok;
+    }
+};
+
 // The shipped tables that some loader reads, read from disk once.
 const std::vector<Table>& shipped_tables() {
     static std::vector<Table> list = [] {
         std::vector<Table> out;
-        fs::path dir = fs::path(ORBIT_SOURCE_ASSETS) / "Xml";
-        std::error_code ec;
-        std::map<std::string, fs::path> files; // sorted, so runs list tables alike
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".xml") files["Xml/" + e.path().stem().string()] = e.path();
-        for (const auto& [resource, path] : files) {
-            auto it = tables::text_loaders().find(resource);
-            if (it == tables::text_loaders().end()) continue;
-            if (auto text = eng::read_file(path.string())) out.push_back({resource, *text, &it->second});
+        // The registry is sorted by resource, so runs list tables alike.
+        for (const auto& [resource, load] : tables::text_loaders()) {
+            if (fs::path(resource).parent_path() != "Xml") continue; // only files directly in assets/Xml
+            fs::path file = fs::path(ORBIT_SOURCE_ASSETS) / (resource + ".xml");
+            if (auto text = eng::read_file(file.string())) out.push_back({resource, *text, &load});
         }
         return out;
     }();
@@ -52,21 +61,20 @@
         return;
     }
     size_t bytes = 0;
-    for (const auto& t : list) bytes += t.text.size();
     // Per-table share, to see which one grows.
-    std::vector<double> seconds(list.size(), 0.0);
+    std::vector<Share> shares;
+    for (const auto& t : list) {
+        bytes += t.text.size();
+        shares.push_back({&t});
+    }
     for (auto _ : state) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            bool ok = (*list[i].load)(list[i].text, list[i].resource);
-            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (!ok) state.SkipWithError(("table failed: " + list[i].resource).c_str());
-        }
+        for (auto& share : shares)
+            if (!share.timed_load()) state.SkipWithError(("table failed: " + share.table->resource).c_str());
     }
     state.counters["tables"] = double(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        state.counters[list[i].resource + " ms"] =
-            benchmark::Counter(seconds[i] * 1e3, benchmark::Counter::kAvgIterations);
+    for (const auto& share : shares)
+        state.counters[share.table->resource + " ms"] =
+            benchmark::Counter(share.seconds * 1e3, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     eng::log_set_quiet(false);
 }
